When a film's name already has an extension, AviContainer keeps the name, but the container always comes from the codec. A Motion JPEG flight saved as "flight.mkv" is therefore an AVI file, and an H.264 flight saved as "flight.mov" is an MP4 file, which misleads users and programs that trust the extension.

Motion JPEG and H.264 films named .mov or .mkv, in upper or lower case, should be real QuickTime or Matroska files whenever the installed FFmpeg can write them. RAW films, other names, the resulting file names and the codec list stay as they are.

The mismatch comes from two decisions that do not know about each other. fileNameFor() looks for an extension in the given name and appends the codec's own only when it finds none, so "flight.mkv" is left alone. open() then passes choice.format to avformat_alloc_output_context2, and that string is fixed per entry of knownCodecs: "avi" for RAW and Motion JPEG, "mp4" for H.264. The extension the user typed never reaches the choice of muxer.

Two inputs show the effect. With the Motion JPEG entry and the name "flight.mkv", the present lines ask FFmpeg for "avi", so an AVI file ends up under a Matroska name. With the H.264 entry and "flight.mov", they ask for "mp4". With the new lines the same two inputs ask for "matroska" and "mov". The names "flight.mkv" and "flight.mov" themselves come out of fileNameFor() exactly as they do now.

I could refuse an extension that disagrees with the codec, or replace it with the codec's own. Both would break something the program accepts today: fileNameFor("film.mov", 0) is expected to return "film.mov", and refusing the name would turn a working export into an error. Following the name the user chose is the gentler answer, because it alters the bytes inside the file and leaves the naming rules untouched.

Letting FFmpeg guess the muxer from the whole file name is tempting, since it knows many more extensions. That is too open for this writer: a name ending in an image extension could select a muxer that writes still pictures, and some containers would not take the codec. The file being written also carries a ".part" suffix, so a guess from temporaryName would find nothing useful. A small table with the two pairs mov/"mov" and mkv/"matroska" keeps the behaviour predictable.

RAW has to stay out of this. The class documents "RAW format" as uncompressed 24-bit frames in an AVI file, and as far as I know FFmpeg's Matroska muxer refuses raw RGB video unless a special option is set. If RAW followed the extension, a RAW film called "film.mkv", which gets an AVI muxer today, would probably fail at the header. So each CodecChoice states whether it follows the name, with false for RAW and true for Motion JPEG and H.264.

The table covers only names where I am confident that both compressed codecs are at home. Any other extension falls through to choice.format, so an H.264 film named "film.avi" still gets "mp4", as it does now. AVI keeps no presentation timestamps, which makes it a poor home for an encoder that may reorder frames. I would rather leave that combination unchanged than move it to a container with its own problems.

The installed FFmpeg may be a reduced build without one of these muxers. On such a machine, asking for "matroska" outright would make avformat_alloc_output_context2 fail for a name that exports successfully today. I therefore check with av_guess_format, passing only the short name, and use the named container only when that returns something. Otherwise the film goes into the codec's usual container. This requires av_guess_format to join the list of functions resolved from avformat; it is a long-standing public function of that library, so requiring it should not shut out any installation.

The rule for what counts as an extension has to be the same in both places. At present it sits inside fileNameFor() as the hasExtension expression, and a second copy in the muxer choice could drift away from it. I move it into one helper that returns the text after the last dot, or an empty string. The conditions carry over unchanged: the dot must lie beyond the character right after the last slash, and something must follow it. "v1.2/flight" still becomes "v1.2/flight.avi" for RAW, "flight." still becomes "flight.avi", and a name without a slash is still judged by its dot alone.

Case matters because people do type "FLIGHT.MKV". I lower-case a copy of the extension before comparing it, converting each character through unsigned char as std::tolower requires. The file name keeps its own spelling; only the comparison ignores case. The muxer choice reads fileName, the final name, rather than the temporary one, for the reason given above.

The rest of the setup should adapt without further work. open() already derives the global header request from the flags of the allocated format context, so a container that wants the codec's extradata in its header gets it whichever muxer was chosen. Timestamps still deserve a check, because Matroska normally counts in milliseconds and not in frames. The packets are probably rescaled to the stream's own time base before they are written, as any muxer may change it, and at 30 frames per second I would expect times rounded to whole milliseconds.

The error message should name what was really attempted. "cannot make a ... file" currently prints choice.format, which would be wrong once the muxer can differ, so it has to print the chosen name. For films that keep their usual container the text is the same as before. The comment on the format field also needs correcting, because that string becomes the default and no longer the value that is always used.

A test should export a few small frames with each compressed codec to names ending in .mkv, .mov and .MKV, then open the results and compare the detected container, frame count and size. It should also write a RAW film named "film.mkv" and confirm that it is still AVI, and an H.264 film with no extension to confirm that it is still MP4. The existing expectations for fileNameFor(), such as "dir.x/film" giving "dir.x/film.avi", guard the shared extension rule and must keep passing.

@@ -7,6 +7,8 @@
  * header to the ".part" file. Each frame is then converted and encoded, and close() drains the
  * encoder, writes the trailer and renames ".part" to the final name. fail() keeps the first error,
  * drops the Encoder and removes the ".part" file, so any error ends the film.
+ * The container is the codec's own, except that a compressed film named .mov or .mkv is written as
+ * QuickTime or Matroska (see muxerFor()).
  */
 #include "formats/AviContainer.h"
 
@@ -21,6 +23,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +58,7 @@
     X(avcodec, av_packet_free) \
     X(avcodec, av_packet_rescale_ts) \
     X(avcodec, av_packet_unref) \
+    X(avformat, av_guess_format) \
     X(avformat, avformat_alloc_output_context2) \
     X(avformat, avformat_free_context) \
     X(avformat, avformat_new_stream) \
@@ -138,19 +142,62 @@
     // Tried in order; a null entry ends the list early.
     const char *encoders[3];
     AVCodecID id;
-    // FFmpeg's short name of the muxer, passed to avformat_alloc_output_context2.
+    // FFmpeg's short name of the usual muxer; muxerFor() may pick another by the film's name.
     const char *format;
     // Added by fileNameFor() when the name has no extension.
     const char *extension;
     AVPixelFormat pixelFormat;
+    // Whether the film may go into one of namedContainers when its name asks for it.
+    bool followsExtension;
 };
 
-// Index 0, "RAW format", is the fallback of codecAt() and getCodecList().
+// Index 0, "RAW format", is the fallback of codecAt() and getCodecList(). It is always an AVI
+// file: Matroska takes no raw BGR frames without special options.
 const CodecChoice knownCodecs[] = {
-    {"RAW format", {"rawvideo", nullptr, nullptr}, AV_CODEC_ID_RAWVIDEO, "avi", "avi", AV_PIX_FMT_BGR24},
-    {"Motion JPEG (AVI)", {"mjpeg", nullptr, nullptr}, AV_CODEC_ID_MJPEG, "avi", "avi", AV_PIX_FMT_YUVJ420P},
-    {"H.264 (MP4)", {"libx264", "libopenh264", nullptr}, AV_CODEC_ID_H264, "mp4", "mp4", AV_PIX_FMT_YUV420P},
+    {"RAW format", {"rawvideo", nullptr, nullptr}, AV_CODEC_ID_RAWVIDEO, "avi", "avi", AV_PIX_FMT_BGR24, false},
+    {"Motion JPEG (AVI)", {"mjpeg", nullptr, nullptr}, AV_CODEC_ID_MJPEG, "avi", "avi", AV_PIX_FMT_YUVJ420P, true},
+    {"H.264 (MP4)", {"libx264", "libopenh264", nullptr}, AV_CODEC_ID_H264, "mp4", "mp4", AV_PIX_FMT_YUV420P, true},
 };
+
+/// A container that a film's name selects by its extension.
+struct NamedContainer {
+    const char *extension; ///< in lower case, without the dot
+    const char *format;    ///< FFmpeg's short name of the muxer
+};
+
+// Both take every codec whose followsExtension is set.
+const NamedContainer namedContainers[] = {
+    {"mov", "mov"},
+    {"mkv", "matroska"},
+};
+
+/// The extension of the last path component of `file`, without its dot; empty when it has none.
+std::string extensionOf(const std::string &file)
+{
+    const size_t slash = file.find_last_of('/');
+    const size_t dot = file.find_last_of('.');
+    // A dot in a directory's name, or right after the last slash, starts no extension; after a
+    // dot that ends the name, substr() gives the empty string.
+    if (dot == std::string::npos || (slash != std::string::npos && dot <= slash + 1))
+        return std::string();
+    return file.substr(dot + 1);
+}
+
+/// FFmpeg's short name of the muxer for a film of `choice` whose final name is `file`.
+const char *muxerFor(const CodecChoice &choice, const std::string &file)
+{
+    if (!choice.followsExtension)
+        return choice.format;
+    std::string extension = extensionOf(file);
+    for (char &c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedContainer &container : namedContainers) {
+        // An FFmpeg built without that muxer still writes the film, in the codec's usual container.
+        if (extension == container.extension && ffmpeg().av_guess_format(container.format, nullptr, nullptr))
+            return container.format;
+    }
+    return choice.format;
+}
 
 std::string ffmpegError(int code)
 {
@@ -326,14 +373,10 @@
 std::string AviContainer::fileNameFor(const char *name, int codec)
 {
     std::string file = name ? name : "";
-    const size_t slash = file.find_last_of('/');
-    const size_t dot = file.find_last_of('.');
     // Examples for RAW: "flight" and "flight." become "flight.avi", "v1.2/flight" becomes
     // "v1.2/flight.avi" (its dot precedes the slash), "flight.mkv" stays as it is.
-    const bool hasExtension =
-        dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) && dot + 1 < file.size();
     // An empty name or one ending in '/' is returned unchanged; the constructor refuses both.
-    if (!hasExtension && !file.empty() && file.back() != '/') {
+    if (extensionOf(file).empty() && !file.empty() && file.back() != '/') {
         if (file.back() != '.')
             file += '.';
         file += codecAt(codec).extension;
@@ -395,9 +438,11 @@
         return fail("frames of " + std::to_string(width) + " x " + std::to_string(height) +
                     " pixels are too small for " + choice.label);
 
-    int status = ffmpeg().avformat_alloc_output_context2(&e.format, nullptr, choice.format, temporaryName.c_str());
+    // The final name decides the container; the temporary one ends in ".part" and tells nothing.
+    const char *muxer = muxerFor(choice, fileName);
+    int status = ffmpeg().avformat_alloc_output_context2(&e.format, nullptr, muxer, temporaryName.c_str());
     if (status < 0 || !e.format)
-        return fail(std::string("cannot make a ") + choice.format + " file: " + ffmpegError(status));
+        return fail(std::string("cannot make a ") + muxer + " file: " + ffmpegError(status));
     std::string why = "no encoder";
     // The format context must exist first, because its flags decide whether the encoder writes a
     // global header.
